The patrol tests accept too much when they check where the doctor is heading. The escape door test sets his target to 2 and accepts anything from 1 to 4, so it passes even if he never draws again. Arriving at the cabinet or at Valisuks is not tested, nor is a start draw with door 5 unlocked. Nothing checks that he keeps his target on the way. The checks for a new day, the cellar stay and a given-up chase are also loose. Tighten them so that a broken patrol rule fails a test, without weakening any existing check.

The weakest check here is the one at the escape door. It sets `L::kuhuliigub` to 2, puts the doctor at `pogenemisuks`, runs one frame and asserts that the target lies between 1 and 4. The starting value 2 already lies in that range. If the arrival rule were deleted, the target would stay 2 and the test would still pass, although its name promises that he draws again.

Simply asserting that the target is no longer 2 would be wrong. The draw is uniform over 1 to 4, so a correct doctor can arrive at the escape door and draw 2 again. One seed therefore cannot tell a redraw that repeats the target from no redraw at all. The check needs several seeds and has to ask whether at least one of them leads somewhere else.

Replaying the generator, as `startDraw` does, would give an exact expected value, but it depends on knowing which draws come before the one of interest. At the start of a scene that order is established: the squeak draw, then the target. In a later frame I would have to assume how many draws the squeaks and the other scripts make first. I prefer to observe the outcome over seeds there and keep exact replay for the start draws.

So the fixture gets `drawsAgainAt`, which enters a fresh house for each seed, sets the target, places the doctor at the matching point and runs one frame. It checks every result with `isWayPoint` and returns true at the first seed that leaves a different target. With a uniform draw, a different target comes up three times in four, so it usually needs only one or two house loads. The limit is 16 seeds, the number the start draw test already uses to bring up all four targets.

For the escape door with a missing arrival rule, the present code sees 2, evaluates `2 >= 1 && 2 <= 4` and passes. The new code sees 2 for each of the 16 seeds, `drawsAgainAt` returns false and the expectation fails. With the rule in place, a seed that draws 2 is skipped, and a seed that leaves 1, 3 or 4 ends the search successfully. The chance that 16 independent draws all give 2 is one in 4 to the 16th power, and the seeds are fixed, so the result is the same on every run.

The first seed tried is 1 with door 5 locked, which is exactly the situation the present test covers, so its range check is kept. I also run the escape door with door 5 unlocked. A locked door may turn a drawn 3 or 4 into 1 in the same frame or in a later one, but either value is a way point other than 2, so the check does not depend on that order.

The cabinet and `Valisuks` get the same arrival check, with door 5 unlocked because a locked door turns those targets into the cellar. `liikumine` declares a single `walkToWayPoint` that takes the target, the point and a flag for door 5, so these points probably share the escape door's arrival rule. The names of the points sit in one small function, `wayPoint`, so that a test cannot pair a target with the wrong object.

Arrival checks alone would also pass for a doctor who draws a new target in every frame. The opposite case needs its own test: for targets 2, 3 and 4 he must keep the target and the matching destination over ten frames of walking. He covers very little ground in ten frames, since the default agent speed is 1.4 units a second, so he does not reach any of these points by accident.

The start draw is checked only with door 5 locked, where 3 and 4 become 1. I move that conversion into `whileLocked`, because a second test now needs it. With the door unlocked, a start draw of 3 should remain 3 and send him to `arstikabinet`. For a seed whose `startDraw` is 3, the locked house gives 1 and the unlocked house gives 3.

A start draw of 1 needs care in the unlocked house. In the cellar he draws again once door 5 is unlocked, so a drawn 1 need not survive the first frame. The new test skips those seeds and then asserts that 2, 3 and 4 were all covered. That last assertion is safe because the existing test already requires the same seeds to produce all four values.

For a new day, the present assertion is only that the target is no longer 5, which a fixed value or 0 would satisfy. I tighten it to a way point and add a test that reloads `mainscene`, reseeds the generator and compares the target with the replayed start draw. Reseeding after the load and before the first frame is the same order `enterHouse` uses, so the replay is valid here too. Door 5 stays locked in this test, which lets a draw of 1 stand and makes the comparison exact for every seed.

In the cellar, the locked case waits 20 seconds and looks at the target once. A doctor who left and came back in between would go unnoticed, so the target is now checked after every second, while the final distance check stays. In the unlocked case the loop stops as soon as the target is no longer 1, which a chase or an item target would also satisfy, so I additionally require a way point. The item test keeps its range check and only states it through the same `isWayPoint`.

The chase table has the cases 10.0 and 10.5 and checks only the target. I add 9.5 as a case inside the limit and check the destination as well. While he still chases, the destination is the player's position. Once he has given up, I allow one more frame before expecting `kelder`, because the distance case does not promise that the cellar is set in the same frame. The extra frame runs only in the given-up case, since a walking doctor at exactly 10 could move across the limit.

All of this stays inside the fixture and its tests, so nothing in the game changes. The cost is extra house loads, mostly in the two new start draw tests, which each load up to about as many houses as the existing one. The arrival checks stop early when the rule works, so they use their full seed limit only when something is broken.

@@ -20,17 +20,57 @@
         return replay.range(1, 5);
     }
     eh::Vec3 destination() { return agent().destination().value_or(eh::Vec3{0.0f}); }
+
+    // Seeds enough for the start draws to bring up every way point.
+    static constexpr std::uint64_t kSeeds = 16;
+
+    static bool isWayPoint(int target) { return target >= 1 && target <= 4; }
+    // The object that a way point target leads to.
+    static const char* wayPoint(int target) {
+        static const char* const names[] = {"kelder", "pogenemisuks", "arstikabinet", "Valisuks"};
+        return names[target - 1];
+    }
+    // What a start draw has become by the end of the first frame while door 5 is locked.
+    static int whileLocked(int draw) { return draw == 3 || draw == 4 ? 1 : draw; }
+
+    // Whether he draws again on arriving: puts him at the way point of his target, seed after seed, until a
+    // frame leaves him another target. A draw may bring up the same one, so a single seed does not tell.
+    bool drawsAgainAt(int target, bool door5Unlocked) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            enterHouse(door5Unlocked, seed);
+            L::kuhuliigub = target;
+            placeDoctor(at(wayPoint(target)));
+            frames(1);
+            EXPECT_TRUE(isWayPoint(L::kuhuliigub)) << "seed " << seed << " left " << L::kuhuliigub;
+            if (L::kuhuliigub != target) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PatrolTest, StartDrawsOneToFourAndLockedDoor5TurnsThreeAndFourIntoOne) {
     std::set<int> drawn;
-    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         int draw = startDraw(seed);
         drawn.insert(draw);
         enterHouse(false, seed);
-        EXPECT_EQ(L::kuhuliigub, draw == 3 || draw == 4 ? 1 : draw) << "seed " << seed;
+        EXPECT_EQ(L::kuhuliigub, whileLocked(draw)) << "seed " << seed;
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PatrolTest, OnceDoor5IsUnlockedAStartDrawOfTwoToFourStands) {
+    std::set<int> stood;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        int draw = startDraw(seed);
+        // In the cellar he draws again once door 5 is unlocked, so a draw of 1 need not stand.
+        if (draw == 1) continue;
+        enterHouse(true, seed);
+        EXPECT_EQ(L::kuhuliigub, draw) << "seed " << seed;
+        EXPECT_EQ(destination(), at(wayPoint(draw))) << "seed " << seed;
+        stood.insert(draw);
+    }
+    EXPECT_EQ(stood, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(PatrolTest, EachNewDayDrawsAgain) {
@@ -39,7 +79,19 @@
     // The next day's house, with the target as the day before left it.
     engine().load("mainscene");
     frames(1);
-    EXPECT_NE(L::kuhuliigub, 5);
+    EXPECT_TRUE(isWayPoint(L::kuhuliigub)) << "left " << L::kuhuliigub;
+}
+
+TEST_F(PatrolTest, ANewDaysDrawIsMadeLikeTheFirstDays) {
+    enterHouse();
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        L::kuhuliigub = 5;
+        engine().load("mainscene");
+        // Between the load and the first frame, as enterHouse does it.
+        engine().random().reseed(seed);
+        frames(1);
+        EXPECT_EQ(L::kuhuliigub, whileLocked(startDraw(seed))) << "seed " << seed;
+    }
 }
 
 TEST_F(PatrolTest, WhileDoor5IsLockedCabinetAndValisuksTurnIntoTheCellarAtOnce) {
@@ -64,10 +116,26 @@
     EXPECT_EQ(destination(), at("Valisuks"));
 }
 
+TEST_F(PatrolTest, OnTheWayToAWayPointHeKeepsHisTarget) {
+    for (int target : {2, 3, 4}) {
+        enterHouse(true);
+        L::kuhuliigub = target;
+        for (int i = 1; i <= 10; ++i) {
+            frames(1);
+            EXPECT_EQ(L::kuhuliigub, target) << "frame " << i;
+            EXPECT_EQ(destination(), at(wayPoint(target))) << "target " << target << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(PatrolTest, InTheCellarHeStaysWhileDoor5IsLocked) {
     enterHouse();
     ASSERT_EQ(L::kuhuliigub, 1);
-    wait(20.0);
+    // Looked at every second, so that going off and coming back does not pass unseen.
+    for (int second = 1; second <= 20; ++second) {
+        wait(1.0);
+        EXPECT_EQ(L::kuhuliigub, 1) << "after " << second << " s";
+    }
     EXPECT_EQ(L::kuhuliigub, 1);
     EXPECT_LT(glm::distance(doctor().position(), at("kelder")), 0.5f);
 }
@@ -78,6 +146,7 @@
     // Drawing the cellar again keeps him there for a frame, so within a few frames he has another target.
     for (int i = 0; i < 30 && L::kuhuliigub == 1; ++i) frames(1);
     EXPECT_NE(L::kuhuliigub, 1);
+    EXPECT_TRUE(isWayPoint(L::kuhuliigub)) << "left " << L::kuhuliigub;
 }
 
 TEST_F(PatrolTest, PlayerUnderTable4SendsHimFromTheCellarToTheCabinetOnlyOnceDoor5IsUnlocked) {
@@ -97,11 +166,11 @@
 }
 
 TEST_F(PatrolTest, AtTheEscapeDoorHeDrawsAgain) {
-    enterHouse();
-    L::kuhuliigub = 2;
-    placeDoctor(at("pogenemisuks"));
-    frames(1);
-    EXPECT_TRUE(L::kuhuliigub >= 1 && L::kuhuliigub <= 4);
+    for (bool unlocked : {false, true}) EXPECT_TRUE(drawsAgainAt(2, unlocked)) << "unlocked " << unlocked;
+}
+
+TEST_F(PatrolTest, AtTheCabinetAndValisuksHeDrawsAgainOnceDoor5IsUnlocked) {
+    for (int target : {3, 4}) EXPECT_TRUE(drawsAgainAt(target, true)) << wayPoint(target);
 }
 
 TEST_F(PatrolTest, AChaseIsGivenUpBeyond10ButNotAtExactly10) {
@@ -109,7 +178,7 @@
         float away;
         int target;
     };
-    for (Case c : {Case{10.0f, 5}, Case{10.5f, 1}}) {
+    for (Case c : {Case{9.5f, 5}, Case{10.0f, 5}, Case{10.5f, 1}}) {
         enterHouse();
         // Still in the held-back start: the player is out of the world and stays where he is put.
         eh::Vec3 d = doctor().position();
@@ -117,6 +186,9 @@
         L::kuhuliigub = 5;
         frames(1);
         EXPECT_EQ(L::kuhuliigub, c.target) << "at " << c.away;
+        // Given up, he is sent to the cellar by the next frame at the latest.
+        if (c.target == 1) frames(1);
+        EXPECT_EQ(destination(), c.target == 1 ? at("kelder") : player().position()) << "at " << c.away;
     }
 }
 
@@ -155,7 +227,7 @@
         EXPECT_EQ(destination(), at(c.item)) << c.item;
         object(c.item).setPosition(doctor().position() + eh::Vec3{0.2f, 0.0f, 0.0f});
         frames(1);
-        EXPECT_TRUE(L::kuhuliigub >= 1 && L::kuhuliigub <= 4) << c.item;
+        EXPECT_TRUE(isWayPoint(L::kuhuliigub)) << c.item << " left " << L::kuhuliigub;
     }
 }
 
